The bad-input tests cover special files unevenly. The job file is never tried as a socket or as a link to /dev/null, and the score file is never a link to /dev/null. The result path is never a FIFO with a silent writer or a link to /dev/zero. Each of the three files should be tested with every kind of special file that the test support offers, including kinds added later. A program that hangs on one of them, or writes over it, would otherwise go unnoticed. Existing expectations must stay as strict; ResultPathLinksToADevice may take a name that says which device.

The special-file cases are written out by hand, one entry for each pairing of a file with a kind. The job file DELKAMO.TSK has three entries: Special::Fifo, Special::FifoWithSilentWriter and Special::LinkToDevZero. The score file NOTLAR.TXT has those three and Special::Socket. The result file SONUC.TXT has Special::LinkToDevNull, Special::Fifo and Special::Socket. That makes ten entries.

The Special enumeration has five kinds, and the support header already offers them together as EverySpecial. Three files times five kinds is fifteen pairings, so five are missing. They are the job file as a socket, the job file as a link to /dev/null, the score file as a link to /dev/null, the result file as a FIFO with a silent writer, and the result file as a link to /dev/zero. Nothing in the entries gives a reason for leaving these out, so the gaps are probably accidental.

The cause is the form of the table. Every entry repeats the same preparation, WithScores(SevenScoresFile), the message frame of its file and an empty list of locked paths, and apart from the unprivileged flag of one entry only the file and the kind differ. With that much repetition, a missing pairing does not stand out. A kind added to Special later would need three more entries that somebody has to remember.

The missing pairings matter because each kind can go wrong in its own way. Reading /dev/null ends at once, so a program that skipped the type check would see an empty file rather than an endless one, and /dev/zero does not exercise that. A FIFO held open by a silent writer behaves differently on opening from one that nobody has open. If the result path is such a FIFO, a careless write could go into the pipe instead of blocking, so the plain FIFO case does not stand in for it.

I could simply write the five missing entries by hand. That would close today's gaps, but it would keep the form that let them appear and add some twenty-five more lines of repetition. I prefer to build the cases from the two things that vary: a short list of the three files, and EverySpecial. The product of the two is complete by construction.

The messages allow this, because they have a regular shape. For the files that are read, the kind stands between a start such as "NOT DOSYASI BIR " and an end such as ", DOSYA DEGIL: NOTLAR.TXT". For the result file it stands between "SONUC DOSYASI YAZILAMADI: SONUC.TXT (BU BIR " and ")". The kind itself has only three wordings in the present entries: "ADLI KANAL (FIFO)", "SOKET" and "AYGIT". A SpecialTarget therefore holds the text before and after the kind, and WordingOf supplies the middle. Both FIFO kinds share one wording and both links share another, which is what the present expectations already say.

Take the score file with Special::Socket. The present entry is called ScoreFileIsASocket and expects "NOT DOSYASI BIR SOKET, DOSYA DEGIL: NOTLAR.TXT". The built case joins "ScoreFile" with "IsASocket", and "NOT DOSYASI BIR " with "SOKET" and ", DOSYA DEGIL: NOTLAR.TXT". The name and the expected text come out the same, as one whole part, so the check is not loosened by being split into pieces.

Now take the job file with Special::Socket. Today there is no such case. The built one is called JobFileIsASocket and expects "GOREV DOSYASI BIR SOKET, DOSYA DEGIL: {folder}/DELKAMO.TSK", with "{folder}" left in place for the test to fill in, as in the three job entries of today. This expectation is an inference. The job and score messages already agree in shape for FIFOs and for /dev/zero, and the score file already has the socket wording, so the program probably describes both files through the same check. The same argument covers the two new links to /dev/null.

The two new result cases rest on similar ground. Special::FifoWithSilentWriter should give "(BU BIR ADLI KANAL (FIFO))", because the writer does not change what kind of file stands at the path. Special::LinkToDevZero should give "(BU BIR AYGIT)", as Special::LinkToDevNull does today. All five new expectations still have to be confirmed by running the suite against the program.

One detail must not be lost in the move. The present entry for SONUC.TXT as a link to /dev/null ends with true, which makes the program run as the unprivileged user, whereas the FIFO and socket entries for the same file do not set it. The reason is that a program running as root that replaced or wrote to a device could harm the machine. I carry this as a rule: the case is unprivileged when the target is the file that the program writes and the kind is a device. The new link to /dev/zero then gets the same protection, and the job and score cases keep their present setting, because those files are only read.

The names need care, because people may select single tests by name. The support header's NameOf would give "JobFileFifo" and "JobFileLinkToDevZero", which would rename every existing case. I therefore add CaseNameOf, which returns endings such as "IsAFifoWithASilentWriter" and "LinksToDevZero", and nine of the ten names stay as they are. The tenth, ResultPathLinksToADevice, has to change, since two devices now appear in that position and the old name would not say which one is meant. It becomes ResultPathLinksToDevNull, beside ResultPathLinksToDevZero.

The table itself can no longer be returned directly. BadInputCases keeps its listed cases in a local vector, appends the built ones and returns the whole. The special-file cases consequently move to the end of the order. That should not matter, because each test makes a folder of its own. ResultPathIsADevice stays in the list, as it names /dev/null directly in the job file and puts no special file in the folder.

If someone adds a kind to the enumeration and to EverySpecial, the switches in WordingOf and CaseNameOf have no branch for it. Compilers usually warn about an unhandled enumerator when there is no default label, so I leave the default out and put a plain return after each switch, in the way NameOf does. Even without the warning, the fallback text "Unknown" would not match the program's message, so the new case would fail visibly instead of passing quietly.

The cases are themselves the test, so nothing further has to be pinned down beside them. What a reviewer should compare is the set of names: fifteen pairings, of which ten carry the expectations of today and five are new. The cost is five more starts of the program per full run. I think that is reasonable for files that could otherwise hang the program or be overwritten unnoticed. The comment at the head of the file should also say that these cases are built from the kinds, so that nobody searches the table for them.

@@ -6,6 +6,9 @@
  * run and program options. The test prepares the folder, puts the special file in place, snapshots
  * the folder, locks paths, then runs and drives the program. Locks are lifted before the final
  * snapshot, so permission changes never count as changes to the folder.
+ *
+ * The cases with a special file in the folder are built rather than listed: every kind of special
+ * file takes the place of the job file, the score file and the result file in turn.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -166,6 +169,78 @@
             "SATIR 22 \"" + resultPath + "\" GOREV DOSYASININ KENDISI: {folder}/DELKAMO.TSK"};
 }
 
+// The kind as the program's messages word it; a link counts as the device that it leads to.
+std::string WordingOf(Special kind) {
+    switch (kind) {
+        case Special::Fifo:
+        case Special::FifoWithSilentWriter:
+            return "ADLI KANAL (FIFO)";
+        case Special::Socket:
+            return "SOKET";
+        case Special::LinkToDevZero:
+        case Special::LinkToDevNull:
+            return "AYGIT";
+    }
+    return "Unknown";
+}
+
+// The end of a case's name, which follows the name of the file that the kind replaces.
+std::string CaseNameOf(Special kind) {
+    switch (kind) {
+        case Special::Fifo:
+            return "IsAFifo";
+        case Special::FifoWithSilentWriter:
+            return "IsAFifoWithASilentWriter";
+        case Special::Socket:
+            return "IsASocket";
+        case Special::LinkToDevZero:
+            return "LinksToDevZero";
+        case Special::LinkToDevNull:
+            return "LinksToDevNull";
+    }
+    return "Unknown";
+}
+
+bool IsDevice(Special kind) {
+    return kind == Special::LinkToDevZero || kind == Special::LinkToDevNull;
+}
+
+// One of the three files of a run, whose place a special file can take.
+struct SpecialTarget {
+    // The start of the names of its cases.
+    std::string caseName;
+    // Its name in the folder.
+    std::string file;
+    // The message before and after the wording of the kind; it may hold "{folder}".
+    std::string beforeKind;
+    std::string afterKind;
+    // True for the file that the program writes; the others are only read.
+    bool written = false;
+};
+
+// Every kind of special file in the place of each of the three files.
+std::vector<BadInputCase> SpecialFileCases() {
+    const std::vector<SpecialTarget> targets = {
+        {"JobFile", "DELKAMO.TSK", "GOREV DOSYASI BIR ", ", DOSYA DEGIL: {folder}/DELKAMO.TSK"},
+        {"ScoreFile", "NOTLAR.TXT", "NOT DOSYASI BIR ", ", DOSYA DEGIL: NOTLAR.TXT"},
+        {"ResultPath", "SONUC.TXT", "SONUC DOSYASI YAZILAMADI: SONUC.TXT (BU BIR ", ")", true},
+    };
+    std::vector<BadInputCase> cases;
+    for (const SpecialTarget& target : targets) {
+        for (const Special kind : EverySpecial) {
+            cases.push_back({
+                .name = target.caseName + CaseNameOf(kind),
+                .prepare = WithScores(SevenScoresFile),
+                .messageParts = {target.beforeKind + WordingOf(kind) + target.afterKind},
+                .special = SpecialAt{target.file, kind},
+                // Root could replace or write to the device itself.
+                .unprivileged = target.written && IsDevice(kind),
+            });
+        }
+    }
+    return cases;
+}
+
 // Found by argument-dependent lookup, so gtest prints a failing case's name instead of its raw
 // bytes.
 void PrintTo(const BadInputCase& badInput, std::ostream* out) {
@@ -178,7 +253,7 @@
     const std::string garbage(GarbageBytes, sizeof GarbageBytes - 1);
     // Every name must be unique and usable as a test name, because the instantiation below names
     // each test after its case.
-    return {
+    std::vector<BadInputCase> cases = {
         {"NoJobFile",
          [](const TempFolder& folder) {
              WriteClass(folder, SevenScoresFile);
@@ -308,66 +383,15 @@
          OverTheJobFile("./DELKAMO.TSK")},
         {"ResultPathIsTheJobFileByItsFullPath", WithResultPath("{folder}/DELKAMO.TSK"),
          OverTheJobFile("{folder}/DELKAMO.TSK")},
-        {"JobFileIsAFifo",
-         WithScores(SevenScoresFile),
-         {"GOREV DOSYASI BIR ADLI KANAL (FIFO), DOSYA DEGIL: {folder}/DELKAMO.TSK"},
-         {},
-         SpecialAt{"DELKAMO.TSK", Special::Fifo}},
-        {"JobFileIsAFifoWithASilentWriter",
-         WithScores(SevenScoresFile),
-         {"GOREV DOSYASI BIR ADLI KANAL (FIFO), DOSYA DEGIL: {folder}/DELKAMO.TSK"},
-         {},
-         SpecialAt{"DELKAMO.TSK", Special::FifoWithSilentWriter}},
-        {"JobFileLinksToDevZero",
-         WithScores(SevenScoresFile),
-         {"GOREV DOSYASI BIR AYGIT, DOSYA DEGIL: {folder}/DELKAMO.TSK"},
-         {},
-         SpecialAt{"DELKAMO.TSK", Special::LinkToDevZero}},
         {"JobFileOfTenMegabytesWithoutALineEnd",
          WithJobFile(std::string(std::size_t{10'000'000}, '\0')),
          {"GOREV DOSYASINDA SATIR COK UZUN", "{folder}/DELKAMO.TSK (SATIR 1)"}},
-        {"ScoreFileIsAFifo",
-         WithScores(SevenScoresFile),
-         {"NOT DOSYASI BIR ADLI KANAL (FIFO), DOSYA DEGIL: NOTLAR.TXT"},
-         {},
-         SpecialAt{"NOTLAR.TXT", Special::Fifo}},
-        {"ScoreFileIsAFifoWithASilentWriter",
-         WithScores(SevenScoresFile),
-         {"NOT DOSYASI BIR ADLI KANAL (FIFO), DOSYA DEGIL: NOTLAR.TXT"},
-         {},
-         SpecialAt{"NOTLAR.TXT", Special::FifoWithSilentWriter}},
-        {"ScoreFileLinksToDevZero",
-         WithScores(SevenScoresFile),
-         {"NOT DOSYASI BIR AYGIT, DOSYA DEGIL: NOTLAR.TXT"},
-         {},
-         SpecialAt{"NOTLAR.TXT", Special::LinkToDevZero}},
-        {"ScoreFileIsASocket",
-         WithScores(SevenScoresFile),
-         {"NOT DOSYASI BIR SOKET, DOSYA DEGIL: NOTLAR.TXT"},
-         {},
-         SpecialAt{"NOTLAR.TXT", Special::Socket}},
         {"ResultPathIsADevice",
          WithResultPath("/dev/null"),
          {"SONUC DOSYASI YAZILAMADI: /dev/null (BU BIR AYGIT)"},
          {},
          std::nullopt,
          true},
-        {"ResultPathLinksToADevice",
-         WithScores(SevenScoresFile),
-         {"SONUC DOSYASI YAZILAMADI: SONUC.TXT (BU BIR AYGIT)"},
-         {},
-         SpecialAt{"SONUC.TXT", Special::LinkToDevNull},
-         true},
-        {"ResultPathIsAFifo",
-         WithScores(SevenScoresFile),
-         {"SONUC DOSYASI YAZILAMADI: SONUC.TXT (BU BIR ADLI KANAL (FIFO))"},
-         {},
-         SpecialAt{"SONUC.TXT", Special::Fifo}},
-        {"ResultPathIsASocket",
-         WithScores(SevenScoresFile),
-         {"SONUC DOSYASI YAZILAMADI: SONUC.TXT (BU BIR SOKET)"},
-         {},
-         SpecialAt{"SONUC.TXT", Special::Socket}},
         {"ResultFileIsReadOnly",
          Then(WithScores(SevenScoresFile),
               WithMode("SONUC.TXT",
@@ -393,6 +417,9 @@
          .messageParts = {"IKI CIKTI AYNI DOSYAYA YAZILAMAZ: ozet.txt VE ./ozet.txt"},
          .options = {"--csv", "ozet.txt", "--summary", "./ozet.txt"}},
     };
+    const std::vector<BadInputCase> specialCases = SpecialFileCases();
+    cases.insert(cases.end(), specialCases.begin(), specialCases.end());
+    return cases;
 }
 
 // Only the window names are compared, so a failure lists which windows were open.
